The screenshot test of the one-computer task wizard saves pictures of the disk page and the file page, but never checks that the choice those pictures are meant to show was made. If clicking a partition chose nothing, the test would still pass. It also leaves the disk page for good after one visit, so a page that loses its choice on a tab change would go unnoticed. Please have the test verify the choice on both pages, return to each page to confirm its choice is kept, and keep a screenshot of the revisited disk page.

The test drives the wizard through a `Stepper`, and at the moment its steps do more than they verify. The disk step compares the window size with 860 by 720, requires more than four rows in sight, emits `itemClicked` on the "Windows(C:)" row and takes a picture. It does not look at what the click achieved. The two flags compared after `Run()` only say whether a file was saved, not what the picture holds.

Consider a click that chooses nothing. The size and the row count are unaffected, `diskShot` still equals `hvktest::ScreenshotRun()`, and the next step still finds "C:" on the file page. The test passes and the saved picture shows an empty choice. With the new checks the same fault gives 0 entries where 1 is expected, and the step fails at the click that caused it.

The file page has the same weakness. Its last step checks Users, clears Pictures and takes the picture, and the existing comment explains that the order matters because a check may spread downwards. Nothing confirms that the spreading happens or that Pictures stays out. The tree's contract is clear enough to pin down: a checked folder gives an include item, and an unchecked node below it gives an exclude item.

The second gap is the path through the tabs. The wizard goes from the disk page to the file page once and then cancels. The source area promises that pages are built on first showing and that each keeps whether it reports a selection, but the test only uses the first half of that. A person who moves back and forth before pressing the proceed button relies on the second half.

I want each check to measure what the program would save as well as what the tree paints. For the disk page, `WriteSelection` turns the root of a document into the array of chosen entries and leaves the document untouched when nothing is chosen. `JsonSize` of that root therefore gives 0 for a fresh `CJBuilder` with no choice, and 1 once "Windows(C:)" is chosen. I put this into `VolumeEntries` so that the steps can ask for the count directly.

For the file page, `GetSelectedItems` gives the records. With Users checked and Pictures cleared I expect exactly two: one that includes Users and one that excludes Pictures. I count them and do not read their fields, because the count together with the check states already separates the wrong outcomes. If Pictures were taken in again the count would be 1, and if the folder had not been taken at all it would be 0.

The saved form alone is not enough, since these are pictures of trees, so I also compare check states. `HasCheck` takes a row that may be null and returns false for it, which makes a missing row a plain failure and not a crash inside the event loop. On the file page Public and Documents must be checked, while Program Files, Windows and Pictures must be unchecked. I do not compare Users and Ann themselves: a folder with one child left out may reasonably show either a full or a partial mark, and the test has no reason to settle that.

I considered splitting the test into one test per page. That would give cleaner failures, but it would also drop the tab click, which is the very thing that can lose a choice. Staying in one wizard and adding steps keeps that path and extends it. The `Stepper` already waits on a condition before it acts, so two more visits fit its shape without any new waiting mechanism.

The two return steps need a condition that is not already true. Waiting for a row would be useless there, because the rows were loaded on the first visit. I wait until `CurrentKind()` names the expected page and its tree is visible, which means the step acts on the page actually shown. The watchdog of 120000 milliseconds stays as it is: both visits work on pages that are already built, so they should add little time.

On the return to the disk page, "Windows(C:)" must still be checked with one entry, and the area must still report a selection. I then choose "Data(D:)" as well, to show that the page still reacts after having been hidden. The two partitions lie on different disks, so the expected count is 2 whether entries are formed per partition or per disk, and the test does not depend on that detail. It also makes the third screenshot differ from the first, so it is worth keeping.

The return to the file page runs the same checks as the first visit, which is why they sit in one local lambda, `checkFileChoice`. This catches a file choice that is dropped by the tab change or disturbed by the second partition chosen in between. Cancel moves to this last step, because it ends the modal run and nothing can follow it.

The starting states matter too. Before the first click the area must report no selection and the count must be 0, otherwise a later 1 could come from something preselected. I also require `DiskQueryState()` to be `DISKQUERY_DONE` at that point, since the rows appear only after the query has succeeded. When the file page first shows "C:", the area must again report no selection, which confirms that the partition chosen on the other page does not count for this one.

Both the wait and the click of the disk step look up the "Windows(C:)" row with the same long expression, and the new checks need it several more times, along with "Data(D:)". A `volume` lambda next to the existing `path` lambda keeps those lines readable. It returns null when the tree does not exist yet, so the wait behaves as before. I include `FileTreeInterface.h` and `JBuilder.h` directly, because the test now uses their types by name.

The comments have to follow. The opening comment describes two views and says that each is kept, so it has to mention the returns and which views are saved. The comment above the final comparisons speaks of both flags, and there will be three. The new picture gets its own name, `task_sources_disk_page_again`, so it does not overwrite the first one. If some script lists the expected screenshots by name, it probably needs the new name too, and that still has to be checked. None of the existing expectations is relaxed.

@@ -1,7 +1,8 @@
 // The wizard of a one-computer task as an administrator meets it, over a scripted remote
-// disk module: the disk page with a partition chosen, and the file page with a folder
-// checked and one of its subfolders left out; at the size the wizard ships with, both trees
-// show more than a handful of rows. Under Xvfb each is kept as a screenshot.
+// disk module: the disk page with a partition chosen, the file page with a folder checked
+// and one of its subfolders left out, and each page again after a visit to the other one,
+// with its choice still there; at the size the wizard ships with, both trees show more than
+// a handful of rows. Under Xvfb the first three of these views are kept as screenshots.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -10,6 +11,8 @@
 #include "AddTaskWnd.h"
 #include "DiskPrtnWidget.h"
 #include "DiskQueryState.h"
+#include "FileTreeInterface.h"
+#include "JBuilder.h"
 #include "SourceTestSupport.h"
 #include "TaskSourcePages.h"
 #include "facelib/QFButtons.h"
@@ -43,6 +46,29 @@
     // view with 24 pixel rows gives 10.
     const int row = tree->topLevelItemCount() > 0 ? tree->visualItemRect(tree->topLevelItem(0)).height() : 0;
     return row > 0 ? tree->viewport()->height() / row : 0;
+}
+
+// Whether the row is there and carries this check state; a missing row gives false.
+bool HasCheck(const QTreeWidgetItem* row, Qt::CheckState state)
+{
+    return row && row->checkState(0) == state;
+}
+
+// How many "volumes" entries the disk page's choice gives the task. With nothing chosen the
+// document stays untouched, which counts as 0.
+uint32_t VolumeEntries(CDiskPrtnWidget* picker)
+{
+    CJBuilder volumes;
+    picker->WriteSelection(volumes);
+    return JsonSize(volumes.Root());
+}
+
+// How many include and exclude records the file page's choice comes to.
+size_t FileItems(IFileTreeInterface* tree)
+{
+    std::vector<FileTreeItem> items;
+    EXPECT_EQ(tree->GetSelectedItems(items), RESULT64{0});
+    return items.size();
 }
 
 // Turns pairs of a name and a folder flag into the entries of one scripted folder, in the order
@@ -91,6 +117,21 @@
     };
     bool diskShot = false;
     bool fileShot = false;
+    bool diskAgainShot = false;
+    auto volume = [=](const char* label) {
+        return diskTree() ? Row(diskTree(), Qt::DisplayRole, QString::fromUtf8(label)) : nullptr;
+    };
+    // Users is taken with what is below it except Pictures, and its neighbours are not taken:
+    // one record includes Users and one excludes Pictures.
+    auto checkFileChoice = [=] {
+        for (const char* taken : {"C:\\Users\\Public", "C:\\Users\\Ann\\Documents"}) {
+            EXPECT_TRUE(HasCheck(path(taken), Qt::Checked)) << taken;
+        }
+        for (const char* skipped : {"C:\\Program Files", "C:\\Windows", "C:\\Users\\Ann\\Pictures"}) {
+            EXPECT_TRUE(HasCheck(path(skipped), Qt::Unchecked)) << skipped;
+        }
+        EXPECT_EQ(FileItems(area->FileTree()), 2u);
+    };
     // Kept outside the callback so that it is still there once the callback has returned. Declared
     // after the wizard, it is destroyed first and does not outlive the window it points to.
     std::unique_ptr<Stepper> stepper;
@@ -101,15 +142,30 @@
             stepper = std::make_unique<Stepper>(
                 &wizard,
                 std::vector<Stepper::Step>{
-                    {"the disks", [&] { return diskTree() && Row(diskTree(), Qt::DisplayRole, QStringLiteral("Windows(C:)")); },
+                    {"the disks", [&] { return volume("Windows(C:)") != nullptr; },
                      [&] {
                          EXPECT_EQ(wizard.size(), QSize(860, 720));
                          EXPECT_GT(RowsInSight(diskTree()), 4);
-                         emit diskTree()->itemClicked(Row(diskTree(), Qt::DisplayRole, QStringLiteral("Windows(C:)")), 0);
+                         // The rows come after a query that succeeded, and a new task begins
+                         // with nothing chosen.
+                         EXPECT_EQ(DiskQueryState().load(), DISKQUERY_DONE);
+                         EXPECT_FALSE(area->IsSelected());
+                         EXPECT_EQ(VolumeEntries(area->DiskPicker()), 0u);
+                         emit diskTree()->itemClicked(volume("Windows(C:)"), 0);
+                         EXPECT_TRUE(area->IsSelected());
+                         EXPECT_TRUE(HasCheck(volume("Windows(C:)"), Qt::Checked));
+                         EXPECT_TRUE(HasCheck(volume("Data(D:)"), Qt::Unchecked));
+                         EXPECT_EQ(VolumeEntries(area->DiskPicker()), 1u);
                          diskShot = hvktest::SaveScreenshot(&wizard, QStringLiteral("task_sources_disk_page"));
                          hvktest::UserClick(area->Header()->itemWidget(SOURCE_KIND_FILE));
                      }},
-                    {"C:", [&] { return path("C:") != nullptr; }, [&] { fileTree()->expandItem(path("C:")); }},
+                    {"C:", [&] { return path("C:") != nullptr; },
+                     [&] {
+                         // The partition chosen on the other page does not count for this one.
+                         EXPECT_EQ(area->CurrentKind(), SOURCE_KIND_FILE);
+                         EXPECT_FALSE(area->IsSelected());
+                         fileTree()->expandItem(path("C:"));
+                     }},
                     {"C:\\Users", [&] { return path("C:\\Users") != nullptr; },
                      [&] { fileTree()->expandItem(path("C:\\Users")); }},
                     {"C:\\Users\\Ann", [&] { return path("C:\\Users\\Ann") != nullptr; },
@@ -123,16 +179,39 @@
                          fileTree()->setCurrentItem(path("C:\\Users\\Ann\\Pictures"));
                          EXPECT_GT(RowsInSight(fileTree()), 4);
                          fileShot = hvktest::SaveScreenshot(&wizard, QStringLiteral("task_sources_file_page"));
+                         checkFileChoice();
+                         hvktest::UserClick(area->Header()->itemWidget(SOURCE_KIND_DISK));
+                     }},
+                    // The rows of both pages are loaded by now, so the steps back wait for the page.
+                    {"the disks again",
+                     [&] { return area->CurrentKind() == SOURCE_KIND_DISK && diskTree() && diskTree()->isVisible(); },
+                     [&] {
+                         EXPECT_TRUE(area->IsSelected());
+                         EXPECT_TRUE(HasCheck(volume("Windows(C:)"), Qt::Checked));
+                         EXPECT_EQ(VolumeEntries(area->DiskPicker()), 1u);
+                         // The page still takes a change: a partition of the other disk joins.
+                         emit diskTree()->itemClicked(volume("Data(D:)"), 0);
+                         EXPECT_TRUE(HasCheck(volume("Windows(C:)"), Qt::Checked));
+                         EXPECT_TRUE(HasCheck(volume("Data(D:)"), Qt::Checked));
+                         EXPECT_EQ(VolumeEntries(area->DiskPicker()), 2u);
+                         diskAgainShot = hvktest::SaveScreenshot(&wizard, QStringLiteral("task_sources_disk_page_again"));
+                         hvktest::UserClick(area->Header()->itemWidget(SOURCE_KIND_FILE));
+                     }},
+                    {"the files again",
+                     [&] { return area->CurrentKind() == SOURCE_KIND_FILE && fileTree() && fileTree()->isVisible(); },
+                     [&] {
+                         checkFileChoice();
                          // Cancel closes the wizard and lets Run() return.
                          hvktest::UserClick(wizard.GetBtn(CQFPopWnd::BTN_CANCEL));
                      }}});
         },
         120000);
     wizard.Run();
-    // Both flags start false, so in a run that takes screenshots a step that was not reached fails
-    // here; in other runs both must stay false.
+    // The three flags start false, so in a run that takes screenshots a picture that was not taken
+    // fails here; in other runs all three must stay false.
     EXPECT_EQ(diskShot, hvktest::ScreenshotRun());
     EXPECT_EQ(fileShot, hvktest::ScreenshotRun());
+    EXPECT_EQ(diskAgainShot, hvktest::ScreenshotRun());
     // Leaves no source area factory set for tests that run later in the same process.
     SetTaskSourceAreaFactory(nullptr);
 }
